SDL keeps one event queue for the whole process, yet each window target handles whatever it takes from that queue as its own. With two windows open, a key press, click, focus change or close meant for one can land in the other. Input and window events should reach the target they are addressed to, and an application quit should reach every open window. Events left behind by a closed window should be discarded. An until-event wait may end early, returning false, when another window needs serving. Text entry should follow the focused window. A single window should behave as today.

SDL has a single event queue per process, and the video subsystem is shared by every RenderSystem in it. pollEvents ignores that: it empties the queue with SDL_PollEvent and passes every event to its own handle. waitForEvent does the same with whatever SDL_WaitEventTimeout returns. Neither looks at the window ID that SDL puts in the event, so whichever target reads first takes everything.

Take two window targets whose SDL window IDs are 1 and 2. The user clicks into window 2, SDL queues SDL_WINDOWEVENT_FOCUS_GAINED with windowID 2, and target 1 happens to poll first. Today handle runs on target 1, sets events.focus to true there and queues a FocusGained input event there. Target 2 then finds the queue empty and never learns that it has the focus. With the new code, target 1 sees ID 2, stores the event for target 2 and leaves its own events untouched. Target 2 handles the event on its next poll.

The close request is the costliest variant. pushCloseEvent takes care to fill in windowID, but no reader compares that field with anything. If target 1 polls first, a close pushed by target 2 is handled by target 1, which probably reports quit to the wrong engine. The same goes for key presses: F11 pressed in one window probably toggles fullscreen on the other.

Filtering alone would not be enough. If target 1 simply skipped events with a foreign ID, they would already be out of SDL's queue and therefore lost. Pushing them back with SDL_PushEvent is tempting, but the loop in pollEvents runs until the queue is empty, so it would read the same event again and never finish. Reading only matching events with SDL_PeepEvents does not fit either, because that call selects by event type and not by window.

So each window target gets an inbox for events that another target has read on its behalf. A small list of the open inboxes lets claimEvent find the right one by window ID. The list holds WindowInbox pointers and not Impl pointers, because Impl is a private nested type that a helper in the unnamed namespace cannot name. The inbox is a member of Impl, which lives behind a unique_ptr, so its address stays valid while it is registered. I use no lock, since SDL wants its events read on the thread that set up video.

Some events have no usable address. SDL_QUIT concerns the whole application, so the reader handles it and a copy goes to every other open inbox; otherwise only one of the engines would stop. Events with ID 0, and event types for which windowOf returns 0, stay with the target that read them, as happens now. An ID that matches no open inbox is also left with the reader. That keeps events pushed by hand with an arbitrary ID working as they do today.

That last rule would let a closed window haunt the others. Suppose target 2 pushes a close event and is destroyed before it polls: the event remains in SDL's queue with ID 2, no inbox matches it, and target 1 would take it. WindowInbox::close therefore uses SDL_FilterEvents to remove what is still queued for its window. It runs after SDL_DestroyWindow, because destroying a window can itself queue hide and focus events, and before the video subsystem is released. I register the inbox as soon as the window exists, so a failure to make the renderer goes through the same cleanup.

Order matters for input: a key release must not overtake its press. Everything in the inbox was taken from SDL's queue before anything that is still there, so pollEvents handles the inbox first and then goes on to the queue. handleKept swaps the vector out before it loops, so nothing can change the list while it is being iterated.

waitForEvent needs more thought. Events may already be in the inbox when the wait begins, and they count as having come: with untilEvent the call returns true at once, which matches how an event already waiting in SDL's queue ends the wait today. Without untilEvent, they are handled and the call still sleeps until its end time, now returning true.

The other case is a foreign event that arrives during the wait. It must not set came, because nothing came for this target. If an untilEvent wait simply carried on, though, the other window could not respond until the full time had passed, since its loop probably runs on the same thread. I therefore end such a wait early and return false. RenderSystem stores the result in its own came variable; a false before the time is up is new to it, so its use of that value should be checked. A timed wait without untilEvent keeps collecting until its end, as before.

Text entry has the same flaw in another form, because SDL_StartTextInput and SDL_StopTextInput act on one switch for the whole process. Today opening a second window calls SDL_StopTextInput unconditionally, and either target's setTextInputActive(false) turns off typing in the other's text field. Routing SDL_TEXTINPUT correctly is of little use if those events are no longer produced. Each target now remembers its own wish in textInput and changes the switch only when its window has the keyboard focus or when no window has it. On FOCUS_GAINED it applies the wish again if the switch disagrees.

With a single window these rules reduce to the present behaviour. SDL_GetKeyboardFocus returns either that window or null, so setTextInputActive(true) still calls SDL_StartTextInput straight away, and opening still calls SDL_StopTextInput. The inbox stays empty because no other target exists to fill it, so handleKept returns false and both event functions continue with SDL's queue as they do now.

One cost remains. If a window stays open while its target is neither polled nor waited on, its inbox grows for as long as another target keeps reading. I accept that, since each engine probably polls every frame, and discarding events could leave a key stuck down. Clipboard calls need nothing, because the clipboard really is shared by the whole system.

A test should open two hidden windows and call pushCloseEvent on the second. Polling the first must leave quit false, and polling the second must then set it. Further cases are a pushed SDL_QUIT that sets quit on both targets, a second target destroyed with its close event still queued, after which the first must not report quit, and an untilEvent wait that returns false when only the other window was addressed. An event with window ID 0 should still reach whichever target polls.

@@ -3,7 +3,9 @@
  * surface in memory, or a RecordingDevice without pixels. The constructor tries the requested kind
  * and falls back to headless, after which a device and a Painter exist for beginFrame, drawing,
  * endFrame and present, in that order. SDL events are translated by Impl::handle into input for
- * the queue and into WindowEvents flags, whether they were polled or arrived during a wait.
+ * the queue and into WindowEvents flags, whether they were polled or arrived during a wait. SDL has
+ * one event queue for all windows of the process, so a target that reads an event for another open
+ * window leaves it in the inbox of that window's target.
  * Positions are flipped on the way from SDL's top-left origin to the lower-left one used above.
  */
 #include "platform/render/render_target.h"
@@ -88,6 +90,91 @@
     return {(m & KMOD_SHIFT) != 0, (m & KMOD_CTRL) != 0, (m & KMOD_ALT) != 0};
 }
 
+// The id of the window an event is addressed to. 0 stands for no particular window, and also for the
+// types that Impl::handle drops anyway.
+Uint32 windowOf(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_WINDOWEVENT:
+        return e.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return e.key.windowID;
+    case SDL_TEXTINPUT:
+        return e.text.windowID;
+    case SDL_MOUSEMOTION:
+        return e.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return e.button.windowID;
+    case SDL_MOUSEWHEEL:
+        return e.wheel.windowID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        return e.tfinger.windowID;
+    default:
+        return 0;
+    }
+}
+
+struct WindowInbox;
+
+// The inboxes of all open windows. SDL wants its events read on the thread that set up video, so
+// the list has no lock.
+std::vector<WindowInbox*>& openInboxes() {
+    static std::vector<WindowInbox*> list;
+    return list;
+}
+
+// Events for one window that another target took out of SDL's queue, kept until their own target
+// asks for them.
+struct WindowInbox {
+    Uint32 window = 0; // SDL's id, never 0 while the window is open
+    std::vector<SDL_Event> events;
+
+    void open(Uint32 id) {
+        window = id;
+        openInboxes().push_back(this);
+    }
+
+    // Call it after the window is destroyed, since that can queue events of its own. What is left in
+    // SDL's queue for the window goes too, or the next target to poll would take it.
+    void close() {
+        if (window == 0)
+            return;
+        std::erase(openInboxes(), this);
+        events.clear();
+        // The filter returns 0 for the events to remove.
+        SDL_FilterEvents(
+            [](void* id, SDL_Event* e) { return windowOf(*e) == *static_cast<Uint32*>(id) ? 0 : 1; },
+            &window);
+        window = 0;
+    }
+};
+
+// Decides who gets an event just taken from SDL's queue. True means the target of `own` handles it;
+// false means it now waits in the inbox of another window.
+bool claimEvent(const SDL_Event& e, const WindowInbox& own) {
+    // A quit is meant for the whole application, so every window hears of it.
+    if (e.type == SDL_QUIT) {
+        for (WindowInbox* box : openInboxes())
+            if (box != &own)
+                box->events.push_back(e);
+        return true;
+    }
+    Uint32 id = windowOf(e);
+    if (id == 0 || id == own.window)
+        return true;
+    for (WindowInbox* box : openInboxes()) {
+        if (box->window == id) {
+            box->events.push_back(e);
+            return false;
+        }
+    }
+    // No open target has this window, so whoever read the event takes it.
+    return true;
+}
+
 // SDL's video subsystem is shared by every RenderSystem of the process.
 bool acquireVideo() {
     // SDL counts these calls, so each success needs exactly one SDL_QuitSubSystem; close() makes
@@ -114,6 +201,8 @@
     std::unique_ptr<SdlDevice> sdl;
     std::unique_ptr<RecordingDevice> recording;
     std::unique_ptr<Painter> painter;
+    WindowInbox inbox;      // registered only while a window is open
+    bool textInput = false; // whether this target wants text entry while its window has the keyboard
     bool fullscreen = false;
     bool softwareFrame = false; // the frame is a surface in memory that keeps its pixels
     double refresh = 1.0 / 60;
@@ -134,6 +223,7 @@
         if (window)
             SDL_DestroyWindow(window);
         window = nullptr;
+        inbox.close();
         if (surface)
             SDL_FreeSurface(surface);
         surface = nullptr;
@@ -204,6 +294,8 @@
             log::error(std::string("window: cannot open: ") + SDL_GetError());
             return false;
         }
+        // From here on other targets keep this window's events for it.
+        inbox.open(SDL_GetWindowID(window));
         fullscreen = o.fullscreen;
         Uint32 vsync = o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
         if (tryGl) {
@@ -252,7 +344,9 @@
         softwareFrame = software;
         painter = std::make_unique<Painter>(*sdl);
         kind = RenderBackend::Window;
-        SDL_StopTextInput(); // on until a text field asks, which would otherwise swallow key presses
+        // SDL starts with text entry on, which would swallow key presses; this turns it off until a
+        // text field asks, unless another window has the keyboard and may be typing.
+        applyTextInput();
         return true;
     }
 
@@ -311,6 +405,28 @@
         // For a window of 1280 by 720 units with 2560 by 1440 pixels the scale is 2, so the point
         // (100, 50) becomes (200, 1440 - 100) = (200, 1340).
         return {x * sx, float(height()) - y * sy};
+    }
+
+    // SDL has one text entry switch for all windows, so only the window with the keyboard sets it.
+    // While no window has the keyboard, any target may.
+    void applyTextInput() {
+        SDL_Window* focused = SDL_GetKeyboardFocus();
+        if (focused && focused != window)
+            return;
+        if (textInput)
+            SDL_StartTextInput();
+        else
+            SDL_StopTextInput();
+    }
+
+    // Handles the events other targets kept for this window; true when there were any. They left
+    // SDL's queue before anything still in it, so call this before reading that queue.
+    bool handleKept(std::vector<RawInputEvent>& queue, WindowEvents& events) {
+        std::vector<SDL_Event> kept;
+        kept.swap(inbox.events);
+        for (const SDL_Event& e : kept)
+            handle(e, queue, events);
+        return !kept.empty();
     }
 
     // Turns one SDL event into at most one queued input event, plus flags in `events`. Flags are
@@ -333,6 +449,9 @@
                 // Focus is reported twice: the flag is for the engine, the queued event for the
                 // input side, where it keeps its place among the other input.
                 events.focus = true;
+                // The window that had the keyboard before may have left the switch the other way.
+                if ((SDL_IsTextInputActive() == SDL_TRUE) != textInput)
+                    applyTextInput();
                 in.kind = RawInputEvent::Kind::FocusGained;
                 queue.push_back(in);
                 break;
@@ -491,8 +610,9 @@
     SDL_RaiseWindow(t.window);
 }
 
-// Sent through SDL's queue, so the close is handled on the next poll or wait just like a click on
-// the button. False tells the caller that no such event will come.
+// Sent through SDL's queue, so the close is handled on this target's next poll or wait just like a
+// click on the button, even if another target reads it first. False tells the caller that no such
+// event will come.
 bool RenderTarget::pushCloseEvent() {
     Impl& t = *impl_;
     if (!t.window)
@@ -616,10 +736,14 @@
 void RenderTarget::pollEvents(std::vector<RawInputEvent>& queue, WindowEvents& events) {
     if (impl_->kind != RenderBackend::Window)
         return;
-    // Empties SDL's queue completely, so a burst of input reaches the same frame.
+    impl_->handleKept(queue, events);
+    // Empties SDL's queue completely, so a burst of input reaches the same frame. Events for other
+    // windows move to their inboxes on the way.
     SDL_Event e;
-    while (SDL_PollEvent(&e))
-        impl_->handle(e, queue, events);
+    while (SDL_PollEvent(&e)) {
+        if (claimEvent(e, impl_->inbox))
+            impl_->handle(e, queue, events);
+    }
 }
 
 bool RenderTarget::waitForEvent(double seconds, std::vector<RawInputEvent>& queue, WindowEvents& events,
@@ -631,8 +755,11 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         return false;
     }
+    // Events another target kept for this window count as having come already.
+    bool came = impl_->handleKept(queue, events);
+    if (came && untilEvent)
+        return true;
     // Sleep in the event wait; events that come meanwhile are queued for the next frame.
-    bool came = false;
     // A fixed end time, so that events arriving meanwhile do not lengthen the wait.
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (true) {
@@ -645,9 +772,13 @@
         // At least 1 ms, since a timeout of 0 would return at once and make the loop spin. With
         // 16.7 ms left it waits 16, then 1 for the remaining 0.7, ending about 0.3 ms late.
         if (SDL_WaitEventTimeout(&e, std::max(1, int(left))) == 1) {
-            impl_->handle(e, queue, events);
-            came = true;
-            // Otherwise the loop goes on collecting events until the time is up.
+            if (claimEvent(e, impl_->inbox)) {
+                impl_->handle(e, queue, events);
+                came = true;
+            }
+            // An event for another window ends this wait too, with `came` still false: that window
+            // can only answer once this call has returned. Without untilEvent the loop goes on
+            // collecting events until the time is up.
             if (untilEvent)
                 break;
         }
@@ -678,10 +809,9 @@
         return;
     // While this is on, SDL delivers typed characters as SDL_TEXTINPUT, which handle() queues as
     // Text events.
-    if (active)
-        SDL_StartTextInput();
-    else
-        SDL_StopTextInput();
+    // If another window has the keyboard, the wish is kept until this one gains the focus.
+    impl_->textInput = active;
+    impl_->applyTextInput();
 }
 
 } // namespace zb
